When one of the call-list checks in the front-end and world scene message tests fails, the output is hard to read. Window messages appear as bare decimal codes such as "gui 256", so the reader has to look the number up. Nothing says which front-end, key-focus or spending state the scene was in. When "selected" is missing, the text that was on the message line instead is lost. A failed check should name the key-down and timer messages, give that state and quote the message line. What the tests require of the scene must stay the same.

The recorders for the toolkit and the vehicle build their entries with std::to_string(m.message), and kDown and kTimer are built the same way from msg_keydown and msg_timer. The comparison is sound because both sides use the same number, but the number is all a failed check prints. msg_keydown is 0x0100 and msg_timer is 0x0113, so the lists talk about 256 and 275. The person reading the failure then has to convert those to hexadecimal and find them among the message codes of the window service.

The second gap is the state. The world test sends the same Tab key three times, with gui_key_focus at 0, then at 1, then at 0 again with MessageGui::spends set. The expression text that EXPECT_EQ prints for the call is identical in all three cases, so only the line number and the expected list tell them apart. The third gap is in send: it adds "selected" only when the message line starts with "Selected - ". If some other text is there, the entry is simply absent, and the text that would explain it never reaches the output.

For the codes I want one small function that turns a message code into the word the lists use, and both recorders and both constants should go through it. If I changed only the recorders, or only kDown and kTimer, the checks would fail at once, so these places have to move together. Only key-down and timer need words, since those are the two messages these checks send. Any other code keeps its decimal form, so an unexpected message still shows up as something that can be looked up. The "join" entries carry a timer id and not a message code, so they stay as they are.

For the state I add a static function to MessageRig that returns one line of text, and each call-list check streams it. gtest evaluates what is streamed into EXPECT_EQ only when the check fails, after send has returned, so message_line() still holds what that message left there. A passing run does no extra work. The values are those at the moment of failure; if the scene itself changed one of them while handling the message, the note shows the changed value, which is useful to see as well.

I considered recording the unexpected message-line text in the call list itself. That would make the checks stricter: a message that legitimately writes another text would start to fail them. I only want better output here, so the text belongs in the note. I also considered a helper that sends and compares in one step, but then a failure would point at the helper's line instead of the line in the test, which is worse for a test with several similar checks.

Take the first Tab in the world test and suppose the command leaves "No vehicle" on the message line. At present the actual list prints as "gui 256", "vehicle 256", against an expected list that also has "selected", and nothing more is said. With the change the actual list reads "gui keydown", "vehicle keydown", and the note below it reads: front_end 0, gui_key_focus 0, gui spends 0, message line "No vehicle". The cause is then visible without a debugger.

For a timer with id 3, the passing list today is "gui 275", "vehicle 275", "join 3". Afterwards it is "gui timer", "vehicle timer", "join 3" on both sides, so the check still passes. The two words differ from each other and from any decimal number, so no two messages that were distinct before can now compare equal.

One detail is the types. front_end and gui_key_focus are uint8_t, and streaming them directly would print a control character, so they go through std::to_string, which prints them as numbers. The bool spends goes the same way and prints as 0 or 1. No new test is needed for the wording: the existing lists already pin the order and the recipients, and they use the new names on both sides.

@@ -18,11 +18,21 @@
     return calls;
 }
 
+// The word the call lists use for a message code, so that a failed check reads without
+// the code table; a code without a word stays a number.
+std::string recorded_name(uint32_t message) {
+    switch (message) {
+        case msg_keydown: return "keydown";
+        case msg_timer: return "timer";
+        default: return std::to_string(message);
+    }
+}
+
 // The toolkit, the vehicle and the network session, recording what reaches them.
 struct MessageGui : Gui {
     static inline bool spends = false;  ///< a window takes every message
     bool gui_on_message(const WindowMessage& m) override {
-        message_calls().push_back("gui " + std::to_string(m.message));
+        message_calls().push_back("gui " + recorded_name(m.message));
         return spends;
     }
 };
@@ -31,7 +41,7 @@
 };
 struct StillVehicle final : NullVehicle {
     void vehicle_on_key(const WindowMessage& m) override {
-        message_calls().push_back("vehicle " + std::to_string(m.message));
+        message_calls().push_back("vehicle " + recorded_name(m.message));
     }
 };
 
@@ -65,34 +75,45 @@
         if (std::strncmp(message_line(), "Selected - ", 11) == 0) calls.push_back("selected");
         return calls;
     }
+    // What a failed check adds to its two lists: the state the scene is in and the text
+    // on the message line, which tells why "selected" is missing.
+    static std::string failure_note() {
+        return "front_end " + std::to_string(app().front_end) +
+               ", gui_key_focus " + std::to_string(scene_proxy().gui_key_focus) +
+               ", gui spends " + std::to_string(MessageGui::spends) +
+               ", message line \"" + message_line() + "\"";
+    }
 };
 
 using Calls = std::vector<std::string>;
-const std::string kDown = std::to_string(msg_keydown);
-const std::string kTimer = std::to_string(msg_timer);
+const std::string kDown = recorded_name(msg_keydown);
+const std::string kTimer = recorded_name(msg_timer);
 
 TEST(SceneMessages, FrontEndOnlyFeedsGuiViewAndJoin) {
     MessageRig rig;
     rig.scene.current_vehicle = &rig.vehicle;
     app().front_end = 1;
     // No command key and no vehicle key without a world.
-    EXPECT_EQ(MessageRig::send(msg_keydown, vk_tab), (Calls{"gui " + kDown}));
-    EXPECT_EQ(MessageRig::send(msg_timer, 7), (Calls{"gui " + kTimer, "join 7"}));
+    EXPECT_EQ(MessageRig::send(msg_keydown, vk_tab), (Calls{"gui " + kDown})) << MessageRig::failure_note();
+    EXPECT_EQ(MessageRig::send(msg_timer, 7), (Calls{"gui " + kTimer, "join 7"})) << MessageRig::failure_note();
 }
 
 TEST(SceneMessages, WorldRunsHooksThenCommands) {
     MessageRig rig;
     rig.scene.current_vehicle = &rig.vehicle;
     app().front_end = 0;
-    EXPECT_EQ(MessageRig::send(msg_keydown, vk_tab), (Calls{"gui " + kDown, "vehicle " + kDown, "selected"}));
-    EXPECT_EQ(MessageRig::send(msg_timer, 3), (Calls{"gui " + kTimer, "vehicle " + kTimer, "join 3"}));
+    EXPECT_EQ(MessageRig::send(msg_keydown, vk_tab), (Calls{"gui " + kDown, "vehicle " + kDown, "selected"}))
+        << MessageRig::failure_note();
+    EXPECT_EQ(MessageRig::send(msg_timer, 3), (Calls{"gui " + kTimer, "vehicle " + kTimer, "join 3"}))
+        << MessageRig::failure_note();
     // A focused GUI list keeps its keys from the vehicle; Tab still selects.
     scene_proxy().gui_key_focus = 1;
-    EXPECT_EQ(MessageRig::send(msg_keydown, vk_tab), (Calls{"gui " + kDown, "selected"}));
+    EXPECT_EQ(MessageRig::send(msg_keydown, vk_tab), (Calls{"gui " + kDown, "selected"}))
+        << MessageRig::failure_note();
     // A key a window spends (the page keys of the text in front) goes nowhere else.
     scene_proxy().gui_key_focus = 0;
     MessageGui::spends = true;
-    EXPECT_EQ(MessageRig::send(msg_keydown, vk_tab), (Calls{"gui " + kDown}));
+    EXPECT_EQ(MessageRig::send(msg_keydown, vk_tab), (Calls{"gui " + kDown})) << MessageRig::failure_note();
     MessageGui::spends = false;
 }
 
